The package test says the installed tools run with nothing pointing at the build tree, but it only starts them while that tree is still on disk. A program or library installed with a library search path into the build tree would pass here and break on another machine.

Have the test fail when any installed library or tool carries such a path, or asks for one of our libraries by its unversioned development name. Hold the C and C++ consumers to the versioned name too. The SONAME check should also stop depending on the language in which readelf prints.

The layout test has a comment claiming that the installed tools run from the prefix with nothing pointing at the build tree. What follows the comment is a call to startSim and a run each of nimbrelctl and hbinder from the prefix. Starting a program shows that the loader found its libraries somewhere, but it does not show where. The claim is therefore stronger than the check under it.

The weakness matters because of when the test runs. The prefix is filled by installing from NIMBREL_BUILD_DIR, so the build tree exists for the whole run. A tool whose RUNPATH still names a folder in that tree starts without complaint, since the folder and its libraries are there. On a machine that only received the installed files, the same tool fails before main.

Take a build tree at /work/build and an installed nimbrelctl with a RUNPATH of /work/build/lib. Under the present lines the loader finds the library in that folder, the status call exits 0, and nothing fails. With the new test, the RUNPATH value is read from the file, it contains /work/build, and the expectation fails with the readelf output in its message. A RUNPATH of $ORIGIN/../lib does not contain /work/build and passes.

I considered moving the build tree aside while the tools run, which would imitate the other machine most closely. That is a bad idea here: this test binary probably lives in that tree itself, and so may the hub it starts, and other tests may run at the same time. Reading what the files tell the loader has no side effects and names the faulty entry directly.

The file already reads dynamic sections in two places. The layout test looks for a SONAME sentence in the readelf output, and the pkg-config test walks the lines for RUNPATH and RPATH. A third and a fourth hand-written scan would be hard to keep in step. I therefore want one function, dynamicSection, that runs readelf once and returns the SONAME, the set of needed libraries, the search paths and the text for failure messages.

The SONAME check has a small problem of its own. It searches for the words "Library soname:", and readelf is a program whose descriptive words can be translated. If a developer's locale gives another phrase before [libNimbrel.so.1], the present search finds nothing and the test fails although the library is right. The new parser takes the tag in parentheses and the value in brackets and ignores the words between them, so the same line gives libNimbrel.so.1 in either language.

I could force LC_ALL=C for readelf instead, but then the parsing would still rest on a sentence meant for people. The tag is what the pkg-config check already relies on, so using it everywhere is consistent. The regular expression needs a tag followed by a bracketed value. Entries without brackets, such as flags and addresses, and the heading line simply do not match.

The needed libraries deserve a check as well, because the data is now at hand. The layout test establishes that libNimbrel.so is a link to libNimbrel.so.1 and that the SONAME is the versioned name. The purpose of that arrangement is that programs record libNimbrel.so.1 and never the development link, which a machine without development files may lack. Until now the SONAME has been checked on the library, while the names its callers record have not.

For the consumers I put this in runConsumers, before the simulator starts. The pkg-config test ends there, and the CMake test probably does too, so both ways of building get the same check. Each program has to need libNimbrel.so.1 and must not need any of the three development names. I require only the main library by name, because whether a program also records the pool or the host binder directly depends on the linker's treatment of libraries it does not reference.

The pkg-config check on the prefix keeps its meaning. It still refuses any RUNPATH or RPATH value that contains mPrefix, now through expectNoSearchPathIn. The values stay whole and are not split at colons, so a path list such as /opt/lib:/tmp/x/prefix/lib is still caught when the prefix is /tmp/x/prefix. The build-tree check uses the same function with a different folder.

One detail changes in how a readelf failure is handled. The pkg-config test asserts exit code 0 and stops there, while dynamicSection returns a value and so can only use EXPECT_EQ. The test still fails with the full command and output, but it goes on to the later checks. The layout test, in contrast, does not look at the exit code of readelf at all today, so it becomes stricter.

An empty result must not hide a broken parser, because an absence check on no data always passes. For the consumers, the requirement for libNimbrel.so.1 guards against that. For the libraries, the layout test requires the exact SONAME through the same parser. I do not demand a needed library from every tool, since a missing dynamic section would be odd but would not point at the build tree.

The list of libraries and the list of tools are each needed in more than one place now, so I make them kLibraries and kTools. The libraries are listed under their development names, because the layout loop derives the other two names from that one and the new checks compare against it directly. The loop over the manual pages takes kTools unchanged in content and order, so a tool added later gets its page and its search paths checked together.

The build-tree check belongs in a test of its own, because the layout test is already long and this is a separate promise. It should pin down that each of the three libraries and four tools is free of a search path into NIMBREL_BUILD_DIR and records versioned names. The comment in the layout test then has to say only what running the tools proves. I expect the new checks to hold for the current install rules, since CMake normally replaces build paths on install, but that has to be confirmed by running them, also in a sanitizer build.

@@ -87,6 +87,57 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The installed libraries, by the name of their development link, and tools.
+const std::vector<std::string> kLibraries{"libNimbrel.so", "libNimbrelPool.so",
+                                          "libhostbinder.so"};
+const std::vector<std::string> kTools{"hbinderd", "hbinder", "nimbrel-sim", "nimbrelctl"};
+
+// What a program or library tells the loader.
+struct DynamicSection {
+    std::string soname;                    // empty when it has none
+    std::set<std::string> needed;          // the libraries it asks for, as it names them
+    std::vector<std::string> searchPaths;  // its RUNPATH and RPATH values
+    std::string text;                      // the readelf run, for failure messages
+};
+
+// Reads the dynamic section of `path`. Only the tag and the value in brackets
+// count: the words between them follow the user's language.
+DynamicSection dynamicSection(const std::string& path) {
+    static const std::regex entry(R"re(\((\w+)\)[^\[]*\[(.*)\])re");
+    std::vector<std::string> readelf{"readelf", "-d", path};
+    Outcome r = run(readelf);
+    DynamicSection result;
+    result.text = describe(readelf, r);
+    EXPECT_EQ(r.code, 0) << result.text;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, entry)) continue;
+        const std::string tag = match[1].str();
+        const std::string value = match[2].str();
+        if (tag == "SONAME")
+            result.soname = value;
+        else if (tag == "NEEDED")
+            result.needed.insert(value);
+        else if (tag == "RUNPATH" || tag == "RPATH")
+            result.searchPaths.push_back(value);
+    }
+    return result;
+}
+
+// The loader is not sent into `dir` for libraries.
+void expectNoSearchPathIn(const DynamicSection& dynamic, const std::string& dir) {
+    for (const auto& value : dynamic.searchPaths)
+        EXPECT_EQ(value.find(dir), std::string::npos) << dynamic.text;
+}
+
+// None of the project's libraries is asked for by its development link, which
+// a system that only runs programs may lack.
+void expectNoDevelopmentNames(const DynamicSection& dynamic) {
+    for (const auto& base : kLibraries)
+        EXPECT_EQ(dynamic.needed.count(base), 0u) << dynamic.text;
+}
+
 // A sanitizer build installs instrumented libraries; their callers must be
 // built and run with the same runtime.
 const std::string kSanitizerFlags = SANITIZER_FLAGS;
@@ -141,6 +192,13 @@
     // `env` is what the consumers run with, over runEnv().
     void runConsumers(const std::string& binDir, const std::string& tag,
                       std::map<std::string, std::string> env = {}) {
+        // Built against the development link, they ask for the versioned name.
+        for (const char* program : {"/consumer-c", "/consumer-cpp"}) {
+            DynamicSection dynamic = dynamicSection(binDir + program);
+            EXPECT_EQ(dynamic.needed.count("libNimbrel.so.1"), 1u) << dynamic.text;
+            expectNoDevelopmentNames(dynamic);
+        }
+
         startSim();
         std::string url = "http://example.com/" + tag;
         const auto base = runEnv();
@@ -176,15 +234,12 @@
 
 TEST_F(InstalledTree, LaysOutLibrariesHeadersToolsAndPackageFiles) {
     // The development link names the SONAME, which names the versioned file.
-    for (const char* name : {"Nimbrel", "NimbrelPool", "hostbinder"}) {
-        std::string base = std::string("lib") + name + ".so";
+    for (const std::string& base : kLibraries) {
         EXPECT_EQ(linkTarget(lib(base)), base + ".1");
         EXPECT_EQ(linkTarget(lib(base + ".1")), base + ".1.0.0");
         EXPECT_TRUE(isFile(lib(base + ".1.0.0")));
-        std::vector<std::string> readelf{"readelf", "-d", lib(base)};
-        Outcome r = run(readelf);
-        EXPECT_NE(r.output.find("Library soname: [" + base + ".1]"), std::string::npos)
-            << describe(readelf, r);
+        DynamicSection dynamic = dynamicSection(lib(base));
+        EXPECT_EQ(dynamic.soname, base + ".1") << dynamic.text;
     }
     // The headers callers include, and none of the library's own.
     EXPECT_EQ(filesIn(mPrefix + "/include/nimbrel"),
@@ -195,7 +250,7 @@
     for (const char* header : {"binder/IInterface.h", "binder/Parcel.h", "binder/ProcessState.h"}) {
         EXPECT_TRUE(isFile(mPrefix + "/include/hostbinder/" + header)) << header;
     }
-    for (const char* tool : {"hbinderd", "hbinder", "nimbrel-sim", "nimbrelctl"}) {
+    for (const std::string& tool : kTools) {
         EXPECT_TRUE(isFile(mPrefix + "/bin/" + tool)) << tool;
         // Its page reads with man, as `man TOOL` would show it once installed.
         std::vector<std::string> man{"man", "-l", mPrefix + "/share/man/man1/" + tool + ".1"};
@@ -214,8 +269,8 @@
         EXPECT_TRUE(isFile(lib(file))) << file;
     }
 
-    // The installed tools run from the prefix with nothing pointing at the
-    // build tree.
+    // The installed tools run from the prefix. The build tree still stands, so
+    // that they do without it is for the next test to say.
     startSim();
     std::vector<std::string> status{mPrefix + "/bin/nimbrelctl", "status"};
     Outcome r = run(status, runEnv(), 30000ms);
@@ -227,6 +282,20 @@
     EXPECT_EQ(r.code, 0) << describe(list, r);
     EXPECT_NE(r.output.find("halvex.nimbrel: [halvex.INimbrelService]"), std::string::npos)
         << r.output;
+}
+
+// A tool that looked for its libraries in the build tree would start here all
+// the same, and fail on a machine without that tree: so this reads what the
+// installed files tell the loader.
+TEST_F(InstalledTree, LibrariesAndToolsDoNotLookIntoTheBuildTree) {
+    std::vector<std::string> files;
+    for (const auto& base : kLibraries) files.push_back(lib(base));
+    for (const auto& tool : kTools) files.push_back(mPrefix + "/bin/" + tool);
+    for (const auto& file : files) {
+        DynamicSection dynamic = dynamicSection(file);
+        expectNoSearchPathIn(dynamic, NIMBREL_BUILD_DIR);
+        expectNoDevelopmentNames(dynamic);
+    }
 }
 
 // Both consumers take the prefix's include folder for a system one, as under
@@ -286,16 +355,7 @@
 
         // Nothing in the program points into the prefix: moved or installed
         // elsewhere, it finds the libraries as any other program does.
-        std::vector<std::string> readelf{"readelf", "-d", bin + "/" + out};
-        Outcome dyn = run(readelf);
-        ASSERT_EQ(dyn.code, 0) << describe(readelf, dyn);
-        std::istringstream lines(dyn.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("(RUNPATH)") != std::string::npos ||
-                line.find("(RPATH)") != std::string::npos) {
-                EXPECT_EQ(line.find(mPrefix), std::string::npos) << out << ": " << line;
-            }
-        }
+        expectNoSearchPathIn(dynamicSection(bin + "/" + out), mPrefix);
     }
     runConsumers(bin, "pkg-config", {{"LD_LIBRARY_PATH", lib("")}});
 }
